Loading a stored tournament treats a failed read of its scores as the end of the list, so a half-played tournament can come back with some or all of its scores silently missing and be resumed from the wrong point. A tournament whose scores cannot be read in full should not be returned. Failed reads in load and latestUnfinished should be logged, while a plain absence stays silent.

In load, the loop over scores_ runs while use.step() gives SQLITE_ROW and then returns out, whatever code ended it. SQLITE_DONE is the only code that means every row has been delivered. Anything else, such as SQLITE_IOERR or SQLITE_CORRUPT, is a failed read, yet it leaves the loop by the same way. A failed bind also ends up here, because step() returns it. The caller receives a StoredTournament that looks complete and has no way to tell that scores are missing.

Take a tournament with five scores where the fourth step() returns SQLITE_IOERR. Under the present lines load returns the tournament with three scores; if the very first step() fails, it returns the tournament with an empty list. With the new check, both cases give std::nullopt and a logged error. When all five rows arrive and the sixth step() returns SQLITE_DONE, the result is the same five scores as today, and a tournament without any scores still loads with an empty list, because its first step() returns SQLITE_DONE.

I want to refuse the partial result instead of handing it over with a warning. The game resumes from what latestUnfinished returns, and that goes through load, so a short list would probably make it replay matches that are already stored and then append their scores a second time. The return type already has a way to say that there is no usable tournament, so neither the signature nor StoredTournament has to change. Since load only reads, refusing the result leaves the stored rows alone, and a later load can still succeed if the failure was temporary.

The two single-row lookups, select_ in load and latest_ in latestUnfinished, have a milder form of the same confusion. They return std::nullopt for anything but SQLITE_ROW, which is the right result, but a failed query then looks exactly like an unknown id or a store with nothing unfinished. Once load can refuse a tournament because of a read error, that difference matters to whoever investigates why a game was not offered again. I therefore keep the returned value and log only when the code is neither SQLITE_ROW nor SQLITE_DONE. An ordinary miss must stay quiet, since having no unfinished tournament is a normal state. Each message has to be written while the Use is still alive, so that lastError() is read before the statement is reset.

A test should make the scores unreadable after the log is created, for instance by dropping the tournament_scores table through another connection, and expect load and latestUnfinished to return nothing where they now probably return a tournament with no scores. It should also pin down that an unknown id gives std::nullopt without a log line, and that an intact tournament loads with its scores in the same order as before.

@@ -85,7 +85,14 @@
     {
         auto use = select_.start();
         use.bind(1, id);
-        if (use.step() != SQLITE_ROW) return std::nullopt;
+        const int code = use.step();
+        if (code != SQLITE_ROW) {
+            // SQLITE_DONE only means that there is no tournament by that id; any other code is a
+            // failed read.
+            if (code != SQLITE_DONE)
+                logError("storage: cannot read the tournament: ", database_->lastError());
+            return std::nullopt;
+        }
         out.settings = use.columnText(0);
         out.finished = use.columnInt(1) != 0;
     }
@@ -93,10 +100,17 @@
     use.bind(1, id);
     // The columns arrive in the field order of StoredTournamentScore, which the braces rely on;
     // changing either order alone would swap values without an error.
-    while (use.step() == SQLITE_ROW)
+    int code = use.step();
+    for (; code == SQLITE_ROW; code = use.step())
         out.scores.push_back({static_cast<int>(use.columnInt(0)), static_cast<int>(use.columnInt(1)),
                               static_cast<int>(use.columnInt(2)), static_cast<int>(use.columnInt(3)),
                               static_cast<int>(use.columnInt(4))});
+    // Only SQLITE_DONE says that every score was read. After any other code the list may be cut
+    // short, and a tournament resumed from it would go on from the wrong match.
+    if (code != SQLITE_DONE) {
+        logError("storage: cannot read the tournament's scores: ", database_->lastError());
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -106,7 +120,13 @@
         // Ids come from an AUTOINCREMENT key and so rise with each begin, which makes the highest
         // unfinished id the latest one.
         auto use = latest_.start();
-        if (use.step() != SQLITE_ROW) return std::nullopt;
+        const int code = use.step();
+        if (code != SQLITE_ROW) {
+            // Having nothing unfinished is normal and ends in SQLITE_DONE; the rest are errors.
+            if (code != SQLITE_DONE)
+                logError("storage: cannot look for an unfinished tournament: ", database_->lastError());
+            return std::nullopt;
+        }
         id = use.columnInt(0);
     }
     return load(id);
